When a check fails in one of these tests, the settings the test changed on the shared service can stay changed. The store modes, for example, are put back only by the last lines of the tests that change them, and a failed check returns before those lines. Later tests then fail although nothing is wrong with what they check, which hides the real fault. Accepted numeric passwords stay behind even after a pass. Please make every test and data row start with the signed-in accounts' original numeric passwords and WeChat bindings and the three stores' original modes, whatever happened before.

The tests share one service, so whatever a test writes there is still in place when the next one runs. The present code deals with this by convention: the header comment says that the tests which change a store's mode put it back at their end. That holds only if the end is reached. In Qt Test, QCOMPARE and QVERIFY return from the test function when they fail, so every statement after the failing check is skipped, including the restoring ones.

The clearest case is theCashierModeOfTheOwnStore. It records the modes of S1001, S1002 and S1003 in before, sends the request, compares all three stores, and only then loops over them with setCashierMode(). The comment above that loop says that later tests count on "snake" for S1001, "table" for S1002 and no mode for S1003. The comparisons most likely to notice a wrongly changed store therefore stand in front of the code that would repair it.

Suppose the service has a fault and a request from the cashier of S1003 writes "table" to S1001. Under the present lines the comparison for S1001 gets "table" where before holds "snake", the function returns, and S1001 stays on "table". The next data row records "table" as its own before value, so it accepts the damage as normal. A later test that expects "snake" for S1001 then fails for a reason that has nothing to do with its subject.

theFreshStoreLoadsInEitherMode has the same weakness. It takes the mode of S1003 away in its last statement, after the checks on the tables. If the row that chooses "table" fails in one of those checks, S1003 keeps "table", and the row for "snake" no longer starts with a store that has no mode.

The numeric passwords are not put back at all. The comment in resetSetsTheCallersOwnDigits says that accepted digits stay for the next row, and the one in numericPasswordsAreSealedAtRest says that the rows before it leave other digits behind. The latter test works around this by resetting the snake account to "123456". Nothing does the same for the table account, so a reset that wrongly reached that account would damage later tests too.

I considered a scope guard in each test that writes something. It would run on an early return, but each author has to remember it, and it covers only what the test means to change. A faulty service changes things the test did not mean to change, and those are the cases where a misleading second failure costs most. Qt Test already offers the right hook: a private slot called cleanup() runs after each test function and each data row, whether the checks passed or not.

The state to return to is best recorded once, in initTestCase(), right after the sign-in has been checked. For each signed-in user I keep the ServiceUser that verifyPassword() returns, because it carries the id, ext5 and openid together. For the three stores I keep the result of cashierMode() as an optional. That matters for S1003: an empty optional says that there is no mode, and passing it back to setCashierMode() restores exactly that, whereas an empty string would be a different state.

cleanup() compares before it writes. It reads each account with userById() and calls setSafePassword() or setOpenid() only where the value differs from the recorded one, and it treats the modes the same way. Most tests change little, so this avoids a series of database writes after every row. It also means that an account without a numeric password is not written to unless something has given it one.

A restore that fails must not go unnoticed, but checking each one with QVERIFY would repeat the original mistake: the first failure would return and leave the remaining settings changed. So cleanup() collects the names of whatever could not be put back and checks that the list is empty once, at the end. An account that userById() no longer finds goes on the same list. The message then says which account or store is affected.

With this in place the faulty request from above plays out differently. The comparison for S1001 still fails with "table" against "snake", so the fault is reported as before. cleanup() then finds "table" where m_startModes holds "snake" and writes "snake" back. The next row starts from the three original modes, and only rows that meet the fault themselves fail.

The cashier mode test no longer needs its own record. It can compare with m_startModes directly, which is slightly stricter than before: a wrong mode left over from an earlier row can no longer pass as the expected value. The check on the caller's own store and the comparison through cashierMode(user) stay as they are. The restoring loop goes, and so does the last statement of theFreshStoreLoadsInEitherMode, since two mechanisms for one job would only raise the question of which one counts.

The restoring itself deserves a test, and it should not need a deliberately failing check. Two data rows that do the same thing are enough. Each first expects the snake account to have "123456", no binding and the mode "snake", then sets other digits, confirms a binding and switches S1001 to "table", and leaves all of it behind. The first row sends 4711 and the second 0815. Without cleanup() the second row would find 4711 at its first comparison; with it, that row finds "123456" again.

Several comments stop being true and have to follow. The header should name cleanup() and what it restores. The comment in resetSetsTheCallersOwnDigits should say only that a refused row must leave the digits alone. In numericPasswordsAreSealedAtRest the reset to "123456" stays, because it makes the service seal the digits anew, but its reason can no longer be leftovers from the rows before.

There are limits, and the comments should not promise more than the code does. cleanup() covers the accounts that initTestCase() signs in and the stores S1001, S1002 and S1003. An account that a test adds for itself is not removed, and tokens are not touched. The tests with services of their own are unaffected, because store() refers to the shared service. If initTestCase() fails, Qt Test runs none of the test functions, so cleanup() is not called without a service behind it.

@@ -3,8 +3,9 @@
  * the database file, the key file and the console output. Requests go through send(), which waits
  * for the reply; profile() and cashierMode() read the state back from the service, while
  * storedExt5() and readFile() look at what lies on disk. Most tests share one service and the
- * tokens signIn() fetched for it, so the tests that change a store's mode put it back at their
- * end. Two tests start services of their own on separate database files.
+ * tokens signIn() fetched for it; cleanup() therefore puts the stores' modes and the signed-in
+ * accounts' numeric passwords and bindings back after each test and each data row, also when a
+ * check has failed. Two tests start services of their own on separate database files.
  */
 #include "ServiceFixture.h"
 
@@ -117,6 +118,10 @@
     std::unique_ptr<testing::ServiceFixture> m_service;
     QNetworkAccessManager m_client;
     QHash<QString, QString> m_tokens;
+    // How the shared service's accounts and stores stand before the first test; cleanup() goes back
+    // to this. The modes are optionals, so that a store without one is put back to having none.
+    QList<ServiceUser> m_startUsers;
+    QHash<QString, std::optional<QString>> m_startModes;
 
     ServiceStore& store() { return m_service->server->store(); }
     // The shared service's database. Its key lies beside it, under the same name with ".key"
@@ -188,7 +193,59 @@
         signIn({"snake", "table", "fresh", "admin"});
         for (const QString& user : m_tokens.keys()) {
             QVERIFY2(!token(user).isEmpty(), qPrintable(user));
-        }
+            const std::optional<ServiceUser> start = store().verifyPassword(user, testing::kDemoPassword);
+            QVERIFY2(start.has_value(), qPrintable(user));
+            m_startUsers.append(*start);
+        }
+        for (const QString storeCd : {"S1001", "S1002", "S1003"}) {
+            m_startModes.insert(storeCd, store().cashierMode(storeCd));
+        }
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a check has failed and
+    // returned early. Only what differs from the start is written.
+    void cleanup() {
+        // Collected and checked once at the end: a check that fails on the way would return and leave
+        // the remaining settings changed.
+        QStringList stuck;
+        for (const ServiceUser& start : m_startUsers) {
+            const std::optional<ServiceUser> now = store().userById(start.id);
+            if (!now) {
+                stuck.append(start.userName);
+                continue;
+            }
+            if (now->ext5 != start.ext5 && !store().setSafePassword(start.id, start.ext5)) {
+                stuck.append(start.userName + " ext5");
+            }
+            if (now->openid != start.openid && !store().setOpenid(start.id, start.openid)) {
+                stuck.append(start.userName + " openid");
+            }
+        }
+        for (auto mode = m_startModes.cbegin(); mode != m_startModes.cend(); ++mode) {
+            if (store().cashierMode(mode.key()) != mode.value() &&
+                !store().setCashierMode(mode.key(), mode.value())) {
+                stuck.append(mode.key() + " cashierMode");
+            }
+        }
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(", ")));
+    }
+
+    // Both rows change the same settings and leave them changed; the second must not notice the first.
+    void eachRowStartsFromTheSameSettings_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("first") << "4711";
+        QTest::newRow("second") << "0815";
+    }
+    void eachRowStartsFromTheSameSettings() {
+        QFETCH(QString, digits);
+        const QJsonObject start = profile("snake");
+        QCOMPARE(start.value("ext5"), QJsonValue("123456"));
+        QCOMPARE(start.value("openid"), QJsonValue());
+        QCOMPARE(cashierMode("snake"), QJsonValue("snake"));
+
+        QCOMPARE(reset("snake", digits).code(), 0);
+        QCOMPARE(confirmBinding(token("snake")).status, 200);
+        QVERIFY(store().setCashierMode("S1001", QString("table")));
     }
 
     // Only 4 to 6 ASCII digits are taken, always for the token's own user whatever the body names.
@@ -212,8 +269,7 @@
     void resetSetsTheCallersOwnDigits() {
         QFETCH(QString, digits);
         QFETCH(bool, taken);
-        // Read anew for each row, because a row whose digits are taken leaves them in place for
-        // the next.
+        // A row whose digits are refused has to leave these in place.
         const QString before = profile("snake").value("ext5").toString();
         const QJsonObject table = profile("table");
         // Holds the real id and name of the table cashier, so a service that went by the body
@@ -232,8 +288,8 @@
     }
 
     void numericPasswordsAreSealedAtRest() {
-        // The rows of the test before leave other digits behind. Both accounts need equal ones
-        // here, or the comparison of their sealed values below would prove nothing.
+        // Both accounts need equal digits here, or the comparison of their sealed values below would
+        // prove nothing. They start with equal ones; the reset has the service seal them anew.
         QCOMPARE(reset("snake", "123456").code(), 0);  // as the table cashier's
         const QHash<QString, QString> stored = storedExt5(databaseFile());
         // Each row is either empty or carries the "sb1:" mark. An empty value is stored as it is,
@@ -526,13 +582,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const QStringList stores{"S1001", "S1002", "S1003"};
-        // Keeps the modes as optionals, so that a store without one can be put back to having
-        // none.
-        QHash<QString, std::optional<QString>> before;
-        for (const QString& storeCd : stores) {
-            before.insert(storeCd, store().cashierMode(storeCd));
-        }
+        // The stores have the modes of m_startModes here: cleanup() has undone the row before.
 
         const Answer answer = send("PUT", "/prod-api/store/config/key", token(user), body);
 
@@ -541,19 +591,14 @@
         QCOMPARE(answer.data(), QJsonValue());
         const QString own = profile(user).value("storeCd").toString();
         const QJsonValue sent = QJsonDocument::fromJson(body).object().value("configValue");
-        for (const QString& storeCd : stores) {
+        for (const QString& storeCd : m_startModes.keys()) {
             // Only an accepted request may change anything, and then only the caller's own store.
             // After a refusal all three stores are compared with their earlier modes.
             const bool changed = code == 0 && storeCd == own;
-            QCOMPARE(store().cashierMode(storeCd), changed ? sent.toString() : before.value(storeCd));
+            QCOMPARE(store().cashierMode(storeCd), changed ? sent.toString() : m_startModes.value(storeCd));
         }
         if (code == 0) {
             QCOMPARE(cashierMode(user), sent);
-        }
-        // Later tests count on the starting modes: "snake" for S1001, "table" for S1002 and none
-        // for S1003.
-        for (const QString& storeCd : stores) {
-            store().setCashierMode(storeCd, before.value(storeCd));
         }
     }
 
@@ -604,8 +649,6 @@
                 QVERIFY(table["tableInd"] != other["tableInd"]);
             }
         }
-        // Takes the mode away again, so the next row also starts with a store that has none.
-        store().setCashierMode("S1003", std::nullopt);
     }
 };
 
